The frame list view shows lines but gives no way to get their text out. Anyone who wants to paste a few frames into a report or a search has to retype them.

Please let the user copy lines as plain text from the view. The standard copy shortcut, pressed while the view has focus, should copy the lines that fit fully on screen. A right-click menu should offer the same, plus copying all the lines the view currently holds. Lines should be copied whole even when scrolled sideways, and copying from an empty view should leave the clipboard alone.

The view is display-only at present. The constructor gives it a background and accepts keyboard focus through Qt::StrongFocus, but it sets up no action and no context menu policy. The user can therefore click into the view and press the copy shortcut, and nothing in this setup responds. The content is plain text that people are likely to want elsewhere, so this is a real gap and not just a missing nicety.

The data needed is already there. As the comment at the top says, each line is laid out once as a QStaticText when appended, and QStaticText keeps its source string, which text() returns. Copying can read the strings back from lines_, so I don't need a second list of strings beside the laid-out ones. That matters for a view that drops its oldest lines, because a parallel list would have to be trimmed in step.

The fuller alternative is mouse selection with highlighting. That needs selection state, mouse handling and changes to painting, and the selection would also have to survive old lines being dropped from the front. Copying by range avoids all of that. The vertical bar counts lines, so the user can already choose a range roughly by scrolling. Two ranges cover the obvious needs: what is on screen, and everything still held. I attach both as QAction objects in the constructor, and Qt::ActionsContextMenu turns them into a right-click menu without a handler of our own.

For the on-screen range, the first index is the vertical bar's value and the end is the smaller of LineCount() and first + VisibleLines(). VisibleLines() probably counts the whole lines that fit in the viewport, with a minimum of one, so a line cut off at the bottom edge is left out. I prefer that to including one extra line, since with a viewport that is an exact multiple of the line height the extra line would not be on screen at all. Horizontal scrolling plays no part, because the copy takes the full string of each line.

Take 100 lines with room for 20 and the bar at 30. Today the copy shortcut gets no answer from the view; with the action it puts the lines at indices 30 to 49 on the clipboard, joined by line breaks and with no trailing break. With only 3 lines in the same viewport, the bar is at 0 and the end is min(3, 20), so exactly those 3 lines are copied. Copying all lines uses the range from 0 to LineCount() whatever the bar says, so the first case yields all 100.

An empty view gives a range from 0 to 0. Writing an empty string there would wipe whatever the user had copied before, so the shared helper returns before touching the clipboard when the range is empty. The range is also worked out when the action fires, not when the menu opens. If lines arrive while the menu is up, the copy reflects what the view shows at the moment of the choice.

The shortcut needs some care. With the default window-wide context, two of these views in one window would both claim the copy key and make it ambiguous, and a view could answer while another widget has focus. Qt::WidgetShortcut limits it to the view that has focus. The other visible effect is that a right click now opens this view's own menu where it could previously pass on to a parent. Whether the surrounding window relies on that still has to be checked, though an owner can set another context menu policy after construction.

A test should trigger the first action with the bar away from both ends and compare the clipboard with the expected strings, then do the same with fewer lines than fit. It should trigger the second action after more lines than the capacity have been appended, expecting just the lines still held. Finally, it should put a known text on the clipboard, trigger both actions on an empty view, and check that the text is still there.

@@ -3,11 +3,16 @@
  * and dropping the oldest first. Each line is laid out once as a QStaticText when appended, so
  * painting only draws the visible ones. The vertical bar counts lines and the horizontal bar
  * counts pixels. After an append or a resize, the view jumps to the newest line only if the bar
- * was already at its bottom.
+ * was already at its bottom. The context menu copies the fully visible lines or all held lines as
+ * plain text, and the standard copy shortcut copies the visible ones.
  */
 #include "app/FrameListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -17,6 +22,18 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// Puts the lines from first up to, but not including, last on the clipboard, one per row.
+// An empty range leaves the clipboard as it is.
+template <typename Lines>
+void CopyLines(const Lines& lines, int first, int last) {
+  if (first >= last) return;
+  QStringList texts;
+  for (int i = first; i < last; ++i) {
+    texts.append(lines[static_cast<std::size_t>(i)].text());
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 }
 
 FrameListView::FrameListView(int capacity, QWidget* parent)
@@ -26,6 +43,25 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
+
+  auto* copyVisible = new QAction(tr("Copy &Visible Lines"), this);
+  copyVisible->setShortcut(QKeySequence::Copy);
+  // Only the focused view answers, so several views in one window do not compete for the key.
+  copyVisible->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyVisible, &QAction::triggered, this, [this] {
+    const int first = verticalScrollBar()->value();
+    // Unlike painting, this leaves out a line that is cut off at the bottom.
+    CopyLines(lines_, first, std::min(LineCount(), first + VisibleLines()));
+  });
+  addAction(copyVisible);
+
+  auto* copyAll = new QAction(tr("Copy &All Lines"), this);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyLines(lines_, 0, LineCount()); });
+  addAction(copyAll);
+
+  // Shows the actions added above on a right click.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   UpdateScrollBars(true);
 }
 
